On the more games screen, a template can only choose a panel by a fixed index through `GameSelectionCallback`. That suits a row of tabs, but a pair of arrow buttons cannot move from the game on show to its neighbour.

Please let templates place a `MoreGamesPager` component at or below the screen, with handlers `NextGameCallback` and `PreviousGameCallback`. Empty panel entries are passed over. An optional `wrap` setting, true by default, decides whether stepping past an end continues at the other end or does nothing. Tabs and download buttons must keep working as they do today.

The screen class registers two handlers, `BackButtonCallback` and `GameSelectionCallback`. The second is bound through the `int` overload of the screen binder, so a button that calls it carries a fixed index in the template. For tabs this is right, because each tab stands for one panel. An arrow button has no such index, since its destination depends on which panel is on show at the press. With three panels, a button fixed to index 1 asks for the second panel whatever is showing, so a second press gets no further.

The most direct answer would be two more methods on `MoreGamesScreen`, registered next to `GameSelectionCallback`. The screen binder's `Handler` accepts only member functions of the screen class, so that would mean new declarations in its header. Component types are more flexible, and `MoreGameInfo` already shows the pattern: a handler on a component below the screen climbs to the screen and calls it. I therefore add a small component, `MoreGamesPager`, which lives entirely in this source file, and the screen's class stays as it is.

The climb is currently written inline in the `DownloadButtonCallback` handler of `MoreGameInfo`: it starts at the component's own node, follows `parent()`, and stops at the first node with a `MoreGamesScreen`. The pager needs exactly this walk, so I move it into `FindScreenAbove` and use it from both places. The download handler still passes `&info.node()` as the sender, and still does nothing when no screen is found. The comment about looking the screen up at the press stays with that handler, because it explains why the lookup happens there.

I do not store a current index in the pager. Tabs and arrows may sit on the same screen, and a stored index would be wrong as soon as a tab changed the panel. `PanelAfter` instead reads the panels themselves and takes the first non-null entry whose `activeSelf()` is true as the starting point. I use `activeSelf()` rather than `activeInHierarchy()` because the question is which panel has its own flag set, regardless of what its ancestors are doing.

From there it moves by `step`, which is 1 or -1, and returns the first non-null entry it meets. With `wrap` true, an index below 0 becomes `count - 1` and an index at `count` becomes 0. With `wrap` false, leaving the range returns -1. The loop runs at most `count` times, which is enough to come back to the starting panel, so a list of null entries ends with -1 instead of looping forever.

Take three panels with the third on show, so the start is index 2. `NextGameCallback` moves to 3, which equals `count`, and with `wrap` true the result is 0, the first panel. With `wrap` false the result is -1 and the third panel stays. For a list whose middle entry is null and whose first panel is on show, a step forward passes index 1 and gives 2. Under the present registration these results cannot all be had from one button, because its index is fixed in the template.

Some starting states need care. If no panel is active, the start lies just outside the list, at -1 for a forward step and at `count` for a backward one, so next gives the first usable panel and previous gives the last. If a template leaves several panels active, the first of them counts as the one on show. An empty list gives -1. With a single panel and `wrap` true the step selects that same panel again, which should be harmless.

`Step` passes a valid index to `GameSelectionCallback` and skips the call when the answer is -1. The change of panel thus goes through the same virtual method that the tabs use, so an override of it in a derived screen would also see the arrows. Skipping -1 matters because a press at the end of a list without wrapping is normal use, and an out-of-range index is probably treated as a mistake over there. `wrap` defaults to true, since a pair of arrows over a short list is most convenient as a ring.

A test should build a screen from a template with a pager and press through both handlers. It should pin the step across a null entry, both ends with `wrap` true and false, the start with no active panel, and a step made after a tab has changed the panel. It should also press a download button once, to confirm that the shared climb still reaches the screen with the right sender. Existing templates do not name the new component type, so they should load as before.

@@ -2,6 +2,7 @@
  * Lists other games in panels that share one place, with one panel shown at a time and a download
  * button on each. Tabs reach GameSelectionCallback through the template handlers, while a download
  * press starts at the button's MoreGameInfo and climbs to the screen that owns the notice line.
+ * A MoreGamesPager climbs the same way, to step to the panel before or after the one on show.
  * Back or the cancel key returns to the main menu.
  */
 #include "screens/more_games_screen.h"
@@ -17,6 +18,49 @@
 #include "ui/ui_registry.h"
 
 namespace brawlnova {
+
+namespace {
+
+// Steps through the panels one at a time, for arrow buttons beside or instead of the tabs.
+// A button names the pager's node: {"handler": "NextGameCallback", "target": path}.
+class MoreGamesPager : public Component {
+ public:
+  bool wrap = true;  // a step past one end goes on at the other; otherwise it does nothing
+
+  void NextGameCallback() { Step(1); }
+  void PreviousGameCallback() { Step(-1); }
+
+ private:
+  void Step(int step);
+};
+
+// The nearest MoreGamesScreen on the node or above it; null when there is none.
+MoreGamesScreen* FindScreenAbove(Node& node) {
+  for (Node* n = &node; n; n = n->parent()) {
+    if (auto* screen = n->GetComponent<MoreGamesScreen>()) return screen;
+  }
+  return nullptr;
+}
+
+// The index one step (1 or -1) from the panel on show, passing over null entries; -1 when the
+// step leads nowhere. With no panel on show, 1 gives the first panel and -1 the last.
+int PanelAfter(const std::vector<Node*>& panels, int step, bool wrap) {
+  const int count = static_cast<int>(panels.size());
+  int index = 0;
+  while (index < count && !(panels[index] && panels[index]->activeSelf())) ++index;
+  if (index == count && step > 0) index = -1;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0 || index >= count) {
+      if (!wrap) return -1;
+      index = index < 0 ? count - 1 : 0;
+    }
+    if (panels[index]) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MoreGamesScreen::OnShow() {
   GameScreen::OnShow();
@@ -54,6 +98,13 @@
   if (!opened && currentLanguage) SetTextLanguage(noticeText, currentLanguage->cannotOpenLink);
 }
 
+void MoreGamesPager::Step(int step) {
+  MoreGamesScreen* screen = FindScreenAbove(node());
+  if (!screen) return;
+  const int index = PanelAfter(screen->moreGames, step, wrap);
+  if (index >= 0) screen->GameSelectionCallback(index);
+}
+
 void RegisterMoreGamesScreen(TemplateRegistry& registry) {
   ComponentBinder<MoreGameInfo>(registry, "MoreGameInfo")
       .String("name", &MoreGameInfo::name, kRequired)
@@ -63,12 +114,7 @@
       .Handler("DownloadButtonCallback", HandlerArg::Kind::None, [](MoreGameInfo& info, const HandlerArg&) {
         // The handler belongs to the button's component, not to the screen, so the nearest
         // MoreGamesScreen above it is looked up at the press; with none the press does nothing.
-        for (Node* n = &info.node(); n; n = n->parent()) {
-          if (auto* screen = n->GetComponent<MoreGamesScreen>()) {
-            screen->DownloadButtonCallback(&info.node());
-            return;
-          }
-        }
+        if (auto* screen = FindScreenAbove(info.node())) screen->DownloadButtonCallback(&info.node());
       });
   registry.AddScreenClass<MoreGamesScreen>("MoreGamesScreen", "GameScreen")
       .NodeListField("moreGames", &MoreGamesScreen::moreGames)
@@ -78,6 +124,10 @@
       .Setting("moveCursorSound", &MoreGamesScreen::moveCursorSound)
       .Handler("BackButtonCallback", &MoreGamesScreen::BackButtonCallback)
       .Handler("GameSelectionCallback", &MoreGamesScreen::GameSelectionCallback);
+  ComponentBinder<MoreGamesPager>(registry, "MoreGamesPager")
+      .Bool("wrap", &MoreGamesPager::wrap, true)
+      .Handler("NextGameCallback", &MoreGamesPager::NextGameCallback)
+      .Handler("PreviousGameCallback", &MoreGamesPager::PreviousGameCallback);
 }
 
 }  // namespace brawlnova
